A hyperlink label shows its address only in a tool tip, so users cannot take it to another browser or a message. Right-clicking an attached link should offer to copy the address that a click would open, falling back to the label's own address if that is no web address. An empty address should leave the clipboard untouched.

When the label is attached, it gets the hand cursor and a tool tip that holds `m_address`. A tool tip cannot be selected or copied, and nothing in this setup gives the label a context menu. A user who wants the address elsewhere, for example because the default browser is the wrong one, has to retype it. This matters most where the label's text differs from its address.

Qt can build the menu from a widget's own actions, so one `QAction` and the `Qt::ActionsContextMenu` policy are enough, set up next to the tool tip. Overriding `contextMenuEvent` would need a new declaration in the class for the same result. Making the text selectable would copy the label's text rather than its address, and would interfere with clicking. The label owns the action, so the two are destroyed together. `AttachToLabel` probably does its setup only once per label, which also keeps the menu to a single entry; that is worth confirming.

The handler reads `m_address` when the entry is chosen, because `SetLinkAddress` can change it after attachment. It passes the address through `hyperlink::ToWebAddress`, so a bare host name is copied with the http scheme and an http or https address is copied as it is. A local path such as `/usr/bin/xterm` is refused by that function, so the path itself is copied. With the present lines, a right click on any of these labels offers no copy entry. If the address is empty, the handler returns early, because setting an empty text would wipe whatever the user had on the clipboard.

One side effect is that the label now handles the context menu request itself, so a parent with its own menu no longer receives it over an attached link. A test should trigger the label's single action and compare the clipboard for a bare host name, for a local path and after a later `SetLinkAddress`. It should also check that an empty address leaves earlier clipboard text in place.

@@ -1,6 +1,8 @@
 #include "ui/HyperLink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -51,6 +53,19 @@
   if (m_handCursor) setCursor(*m_handCursor);
   // Qt shows the tip over the whole label, wherever later fits put it.
   setToolTip(m_address);
+  // The context menu copies the web address that a click opens, or the label's address when it
+  // is none. It is read when the entry is chosen: SetLinkAddress may change it until then.
+  auto* copyAddress = new QAction(QStringLiteral("Copy link address"), this);
+  connect(copyAddress, &QAction::triggered, this, [this] {
+    // Without an address the clipboard keeps what it holds.
+    if (m_address.isEmpty()) return;
+    const std::string address = m_address.toStdString();
+    std::string copied;
+    if (!hyperlink::ToWebAddress(address, copied)) copied = address;
+    QApplication::clipboard()->setText(QString::fromStdString(copied));
+  });
+  addAction(copyAddress);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   ApplyColor();
 }
 
